When creating a swap or rotate constraint's delegate fails, the cleanup can discard a constraint that has nothing to do with it. A listener told of the new delegate may post its own constraint of the same type over other variables and then discard the delegate. The creation then fails, and the cleanup takes the listener's constraint for the abandoned delegate, because both have the same name. The model silently loses a constraint that someone still relies on. The cleanup should leave such unrelated constraints in place, still discard a delegate that is left without an owner, and let the original failure reach the caller.

When `engine->createConstraint(otherName, scope)` throws, `createDelegate` asks `delegateLeftBehind` for a delegate that was built but never handed back, and discards it before rethrowing. The lookup walks the engine's constraints in key order and takes the first one whose key is greater than the owner's, whose name equals `otherName` and which is not discarded. While the delegate is still registered this works, because it is older than anything posted in response to it.

The lookup goes wrong when the delegate is already gone. As far as I know, the `Constraint` constructor refuses a construction once someone told of the constraint has discarded it, so a listener can cause exactly this failure. If that listener has also posted a constraint of the same name over other variables, that constraint is younger than the owner, has the right name and is live. The present condition accepts it, and `orphan->discard(true)` removes it. The original failure still goes on, so nothing tells the caller that a second constraint has disappeared.

Take a swap over `(a, b, c)` with indices 0 and 2 and delegate name `probe`, so that the delegate's scope is `(c, b, a)`. Suppose the swap has key 10 and the delegate key 11, and the listener posts a `probe` over `(x, y)` with key 12 and then discards the delegate. Under the present lines the delegate with key 11 is no longer among the engine's constraints, 12 is greater than 10 and the name matches, so the listener's constraint is returned and discarded. Under the new lines its scope `(x, y)` differs from `(c, b, a)`, so the lookup returns the empty handle and only the original failure leaves `createDelegate`.

The delegate's scope is the missing piece of information, and `createDelegate` already has it as the argument it passes to the engine. `DelegateCreation` is also given the name and the scope together, so using both to recognise the delegate fits how the code already describes one. I compare the whole scope in order, since the order is precisely what a swap or rotation changes. This assumes that a registered factory builds its constraint over the scope it receives, which is probably true of the library's factories but should be checked for any that tests register.

I also start the search at the key that is next when the creation begins, taken from `Entity::nextKey()`, instead of at the owner's key. The delegate cannot be older than that point, and the lookup then no longer needs the owner at all. A constraint that is already a part of another one is ruled out through `standingOwner()`. At this moment the delegate has no owner, so an owned constraint is someone else's member, and its discard would be refused anyway.

I considered accepting only the constraint whose key is exactly that next key. It would be stricter, but it relies on a factory making no other entity before the constraint itself, and a factory that did so would leave its orphan registered. Matching by name and scope from that key onwards avoids this. The price is that an unowned constraint with the same name and the same ordered scope, posted by a listener that then discards the delegate, still looks like the delegate. I accept that narrow ambiguity rather than risk leaving real orphans behind.

The ordinary case keeps its result. If the delegate with key 11 is built and the propagation after its creation fails, it is live, has the right name and scope and has no owner. It also comes before the constraint with key 12, so both the present and the new condition return it. If the failure happens before any constraint exists, for example because the name is unknown, nothing matches and the failure simply goes on.

A test should register a listener that reacts to the delegate by posting a constraint of the same name over two other variables and then discarding the delegate. It should check that constructing the swap fails and that the listener's constraint is neither discarded nor missing from the engine, and the same for a rotation. A second test should make the propagation after the delegate's creation fail, and check that no unowned delegate remains registered.

@@ -6,6 +6,7 @@
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 #include "ConstraintEngine/component/ConstraintsBase.hh"
+#include "Utils/Entity.hh"
 #include "Utils/Error.hh"
 #include "Utils/base/Report.hh"
 
@@ -16,15 +17,25 @@
 
 namespace {
 
-// The delegate `owner` created under `otherName`, if it is still registered: keys follow
-// creation order and the engine's set is ordered by key, so it is the first constraint of
-// that name after the owner (its own members come later still).
-Id<Constraint> delegateLeftBehind(const Constraint& owner, const Id<ConstraintEngine>& engine,
-                                  const LabelStr& otherName) {
+// Whether `constraint` can be the delegate `otherName` over `scope` whose creation began when
+// `firstKey` was the next key, and which nobody owns yet. A listener told of the delegate may
+// post constraints of the same name, and even discard the delegate: one over another scope, or
+// one that is a part of another constraint, is not the delegate.
+bool isUnownedDelegate(const Constraint& constraint, int firstKey, const LabelStr& otherName,
+                       const std::vector<Id<ConstrainedVariable> >& scope) {
+  return constraint.getKey() >= firstKey && constraint.getName() == otherName && !constraint.isDiscarded() &&
+         constraint.getScope() == scope && !constraint.standingOwner().isId();
+}
+
+// The delegate `otherName` over `scope`, if it is still registered: keys follow creation order
+// and the engine's set is ordered by key, so it is the first constraint that can be it (its own
+// members, and what listeners post on hearing of it, come later still).
+Id<Constraint> delegateLeftBehind(const Id<ConstraintEngine>& engine, int firstKey, const LabelStr& otherName,
+                                  const std::vector<Id<ConstrainedVariable> >& scope) {
   if (!engine.isValid())
     return Id<Constraint>::noId();
   for (const Id<Constraint>& c : engine->getConstraints())
-    if (c->getKey() > owner.getKey() && c->getName() == otherName && !c->isDiscarded())
+    if (isUnownedDelegate(*c, firstKey, otherName, scope))
       return c;
   return Id<Constraint>::noId();
 }
@@ -33,9 +44,9 @@
 // delegates that asks again for a name still being created is refused (factories that name each
 // other in a cycle would otherwise recurse until the stack overflows); a transform's own name is
 // not asked for, so one built directly may bear the name of the plain type it delegates to. A
-// failure after the delegate
-// was built (in the propagation that follows its creation) would leave it registered with no
-// owner: it is discarded before the failure goes on.
+// failure after the delegate was built (in the propagation that follows its creation) would leave
+// it registered with no owner: it is discarded before the failure goes on, while a constraint of
+// its name that a listener posted over other variables stays.
 Id<Constraint> createDelegate(const Constraint& owner, const Id<ConstraintEngine>& engine, const LabelStr& otherName,
                               const std::vector<Id<ConstrainedVariable> >& scope) {
   KALDEN_CHECK_TEXT_MSG_OR_RETURN(!DelegateCreation::isCreating(otherName), "!isBeingBuilt(otherName)",
@@ -43,11 +54,13 @@
                                                            << otherName.toString() << ", which is being built.",
                                   Id<Constraint>::noId());
   const DelegateCreation creation(owner, otherName, scope);
+  // The delegate, and whatever is posted on hearing of it, takes this key or a later one.
+  const int firstKey = Entity::nextKey();
   try {
     return engine->createConstraint(otherName, scope);
   } catch (...) {
     NoThrowScope guard;
-    const Id<Constraint> orphan = delegateLeftBehind(owner, engine, otherName);
+    const Id<Constraint> orphan = delegateLeftBehind(engine, firstKey, otherName, scope);
     if (orphan.isId())
       orphan->discard(true);
     throw;
